The list of palette and table names in the fixed assets code is maintained by hand, and nothing checks it. A name can appear twice with different sizes, a row can carry a size other than 768 or 65536, and a name can be longer than an archive entry can hold. Each mistake goes unnoticed, yet the archive tool relies on this list when it compares entry sizes. Make these three mistakes fail the build. Name matching should still ignore case, but for the letters A to Z only and independently of the C locale. The list and the sizes it gives must stay as they are.

fixedAssetSize answers from kFixedAssets, a table that pairs a name with a byte count. The search is linear, ignores case and stops at the first match. Its answer matters outside this code: the archive tool calls it for an entry's name and, when the result is not 0, compares it with the entry's size. A wrong row therefore turns into a wrong verdict about an archive, or into no verdict at all.

The table is typed by hand, and today any row that has a string and a number compiles. I see three mistakes that the compiler could refuse. A name can be listed twice, a size can be a number other than the two that the readers expect, and a name can be too long for PackEntry, whose name field holds 13 characters and a terminator.

The repeated name is the most deceptive of the three. Suppose somebody appends a row with PAL01.SAL and T while the existing row with pal01.sal and P stays in place. Under the present code, fixedAssetSize("pal01.sal") returns 768, because the earlier row matches first, and the appended row has no effect whatever its author meant. With the check in place, the same table does not compile, and the message says that a name is listed twice with case ignored.

The over-long name fails differently. A row for transparent01.sal has 17 characters, and the present table accepts it. An archive entry cannot carry that name in full, so a stored entry would have some shorter name, the lookup would give 0 for it, and the tool would skip the size comparison. The new check refuses the row because 17 is not below sizeof(PackEntry::name), which is 14. A name of exactly 13 characters still passes, which matches the comment on the field.

I want these checks at compile time and not in a test or at start-up. The table is already constexpr, so all the information is available to the compiler. The table sits in an anonymous namespace, so a test could only probe it through fixedAssetSize, and that function cannot reveal a shadowed row. A start-up check would make the show do work for a mistake that belongs to whoever changes the table. A static_assert stops at the right moment and costs nothing at run time.

The obstacle is sameName. The uniqueness check must use the same comparison as the lookup, otherwise the two could disagree about what counts as a repeat. However, sameName calls std::tolower, which is not constexpr. I therefore replace that call with a small constexpr function that maps 'A' to 'Z' onto the lower-case letters and returns any other character unchanged. FixedAsset::name also becomes a std::string_view, so that the length check can ask for its size directly; the existing string literals initialise it as they stand.

That replacement has one visible side effect. std::tolower follows the C locale, so under a locale with other case rules the present comparison could treat bytes outside A to Z as letters, or map I to something other than i. After the change the locale plays no part. In the default "C" locale both versions fold the same 26 letters: "COL1.MAP" matches the row Col1.map and gives 768 before and after. The cast to unsigned char goes away with the call, because comparing a negative char with 'A' is well defined and simply leaves the character unchanged.

I considered splitting the table into one list of palettes and one list of tables, which would make an arbitrary size impossible to write. I decide against it because a name could then appear in both lists, so the uniqueness check would have to span two arrays, and every row would have to move. With a single table, the size rule is one comparison with P and T, and the rows stay in their present order. The readers stay out of this as well: they accept any name today, and grupname passes a name from a buffer, so tying them to the list could refuse something that works.

The three checks stay separate, each with its own static_assert, so the message tells the author which rule is broken. The uniqueness check compares every pair of rows and skips a row paired with itself by address. With a table this short, the number of comparisons is no concern for the compiler. The <cctype> include has no further purpose once std::tolower is gone, and <string_view> is worth including directly now that the table's row type depends on it.

The existing expectations already pin the run-time side: 768 for "pal01.cat" and "COL1.MAP", 65536 for "taula01.sal" and 0 for "catedral.3ds". These have to hold unchanged. The compile-time rules need no separate test, because every build that includes this code evaluates them. To confirm that they work, it is enough to try a repeated row, a size such as 767 and a 14-character name by hand, and to see that each one stops the build with its own message.

@@ -2,7 +2,9 @@
  * Reads palettes and lookup tables through the global dataSource only after the size the source
  * stores for that name matches the expected size. readFixed finds the path, the offset and the
  * stored size, and then hands the path and offset to readPalette or readTable. The name list
- * serves only fixedAssetSize; the readers accept any name.
+ * serves only fixedAssetSize; the readers accept any name. The list is checked at compile time:
+ * a name listed twice, a size that is neither a palette's nor a table's, or a name too long for
+ * an archive entry stops the build.
  */
 #include "assets/fixed_assets.h"
 
@@ -10,19 +12,22 @@
 #include "assets/files.h"
 #include "assets/palette.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct FixedAsset {
-    const char* name;
+    std::string_view name;
     uint32_t size;
 };
 
 // Short names for the byte counts of palette.h, used only to keep the table below compact.
 constexpr uint32_t P = kPaletteBytes, T = kTableBytes;
+
+// One row for each name; the static_asserts after sameName hold the rules for a new row.
 constexpr FixedAsset kFixedAssets[] = {
     {"trans01.gn", T},  {"pal01.cat", P},   {"pal01.sal", P},   {"trans01.sal", T},
     {"trans02.sal", T}, {"taula01.sal", T}, {"pal01.spi", P},   {"trans01.spi", T},
@@ -31,16 +36,44 @@
     {"trans02.esf", T}, {"pal01.lle", P},   {"trans01.lle", T}, {"Col1.map", P},
 };
 
-// The lengths are compared first; each character is cast to unsigned char because tolower is
-// undefined for negative values other than EOF.
-bool sameName(std::string_view a, std::string_view b) {
+// Changes only 'A' to 'Z', whatever the C locale is. Written out because std::tolower follows
+// the locale and cannot run at compile time.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The lengths are compared first, so the loop stays inside both names.
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
 }
+
+// fixedAssetSize stops at the first match, so a second row for a name would have no effect.
+constexpr bool namesAreUnique() {
+    for (const FixedAsset& a : kFixedAssets)
+        for (const FixedAsset& b : kFixedAssets)
+            if (&a != &b && sameName(a.name, b.name)) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "kFixedAssets lists a name twice (case ignored)");
+
+// The readers below expect one of these two sizes.
+constexpr bool sizesAreKnown() {
+    for (const FixedAsset& a : kFixedAssets)
+        if (a.size != P && a.size != T) return false;
+    return true;
+}
+static_assert(sizesAreKnown(), "kFixedAssets has a size that is not a palette's or a table's");
+
+// The name field of an archive entry also holds a terminator, hence >= and not >.
+constexpr bool namesFitArchive() {
+    for (const FixedAsset& a : kFixedAssets)
+        if (a.name.size() >= sizeof(PackEntry::name)) return false;
+    return true;
+}
+static_assert(namesFitArchive(), "kFixedAssets has a name too long for an archive entry");
 
 // The asset's size as the data source has it: its entry, or its own file.
 uint32_t storedSize(const char* name, const std::string& path) {
@@ -83,7 +116,8 @@
     return readFixed(name, kTableBytes, readTable);
 }
 
-// A linear search ignoring case; a name not in the list gives 0.
+// A linear search ignoring the case of A to Z; a name not in the list gives 0. At most one row
+// can match, because namesAreUnique holds.
 uint32_t fixedAssetSize(std::string_view name) {
     for (const FixedAsset& a : kFixedAssets)
         if (sameName(a.name, name)) return a.size;
